The animator repeats itself where it looks things up by name. The same first-match search is written out separately for parameters, states and transitions. Each place that reads or writes a parameter value carries its own null check, and the choice of the next transition hides inside a numbered two-pass loop that also fires it. Please reduce this duplication so that the search, the handling of a missing parameter and the order in which transitions are tried are each easy to read. Behaviour must stay exactly as it is, including warnings, transition priority and trigger consumption.

The animator finds parameters, states and transitions by scanning a vector for the first match. The const `Find` does it with a range-for loop that returns the address of the match, `State` does the same with a different comparison, and `Evaluate` does it with `std::find_if` and an iterator check. These are three spellings of one operation, and a reader has to confirm each time that the first match wins and that a miss is handled.

The second repetition is in what happens after a lookup. `SetTrigger`, `ResetTrigger` and `SetBool` each wrap an assignment in an `if` on the pointer, and `Evaluate` does so again when it clears the fired triggers. `GetBool` and `IsTriggerSet` both end in `return p && p->value;`. The rule is always the same: a missing parameter reads as false and a write to it does nothing. I want that rule stated once for reading and once for writing.

The least readable part is the transition choice. The loop counts `pass` from 0 to 1, a ternary on `pass` decides what the transition's `from` has to match, a miss leads to `continue`, and a hit fires the transition in the loop body and then leaves through `break`. Selecting and firing are separate jobs, but the second is nested in the retry mechanism of the first. Nothing is wrong with the result, yet the priority of the current state's own transitions has to be worked out from the control flow.

For the searches I add a small file-local template, `FindFirst`, which takes a container and a predicate and returns a pointer to the first match or null. It deduces constness from the container, so the const `Find` and `State` get pointers to const, while `Evaluate` can hold its result as a pointer to const as well. Next to it go `ValueOf` and `SetValue`, which accept the result of a lookup, null included. All three can live in the anonymous namespace, because they work on what they are given and need no access to private members. That way the class declaration does not have to change.

An alternative is to give `Animator` new private members, for example one that picks the transition and one that fires it. That would need declarations in the header, which is a wider change than this cleanup deserves. Another is to fold the warning into the shared search, but only parameters have a warning, and its text depends on the parameter type. So the const `Find` keeps that part and logs only when `warn` is true and nothing was found, which is the same condition as today.

In `Evaluate` I replace the pass number by the value it stands for. A local lambda, `firstDue`, takes the `from` name to match. It is called with `current_` first and, only if that gives null, with an empty name, which is how a transition from any state is registered. Firing then sits in a plain `if (due)`. The comment about one transition a frame still holds, since a single pointer is chosen and fired once.

The re-entry guard needs care. Today the predicate rejects a transition when `t.from.empty() && t.to == current_`, and it does so in both passes. The new predicate requires `t.from == from`, so testing `from.empty()` is equivalent to testing `t.from.empty()`. It might look safe to apply the guard only in the second call, but if `current_` is itself empty, the first call also matches transitions with an empty `from`. A transition from "" to "" is rejected in that situation today, and keeping the guard in the shared predicate keeps it rejected.

`Holds` can become a single `std::all_of` over the conditions. An empty list still passes, because `std::all_of` is true for an empty range. The trigger lookup still comes first, so a name registered as both kinds is still judged by its trigger, and an unset trigger still blocks the transition even when a boolean of that name would satisfy it. If no trigger exists, the condition needs a boolean that exists and equals `c.value`. An unknown name therefore still gives false, and the lookups stay silent.

Take the rig's transition from "SlideInAir" to "UseJetpack" on `IsUseBoost` being true, with a blend of 0.15 seconds. With `current_` equal to "SlideInAir" and the boolean true, the present loop matches at `pass` 0, `Holds` returns true, and `current_` becomes "UseJetpack" with `blendSeconds_` at 0.15. With the new code `firstDue("SlideInAir")` returns that same transition and the same assignments follow. `IsUseBoost` keeps its value in both cases, because the clearing step looks up triggers only.

Now take the transition from any state to "Jump" on the trigger "Jump", while `current_` is already "Jump" and the trigger is set. At present it fails `pass` 0, because "" is not "Jump", and it is rejected at `pass` 1 by the re-entry guard, so it does not fire and does not consume the trigger. In the new form `firstDue("Jump")` skips it and `firstDue("")` rejects it through the same guard. If no other transition is due, `due` is null and the trigger stays set, as now. From "Idle", the second call returns it, the trigger is cleared and the state changes.

The order of the assignments when a transition fires has to survive unchanged. `secondsInPrevious_` must take the value of `secondsInState_` before that is reset to 0, and `blendElapsed_` must start at `deltaTime`. I keep those lines in their present order. `due` points into `transitions_`, and firing modifies only parameters and the animator's own clock and state fields, so the pointer stays valid until `blendSeconds_` is read from it.

No caller should notice anything, so the existing tests ought to pass as they stand. The cases worth pinning down are the ones where a careless simplification would show. A transition from the current state should win over one from any state that was registered earlier. A set trigger should survive when only the re-entry guard blocks its transition. A name that exists as both trigger and boolean should be judged by the trigger. Finally, `IsTriggerSet` on an unknown name should return false silently, while `GetBool` on an unknown name returns false and logs a warning.

@@ -17,6 +17,18 @@
 
 namespace {
 const char* KindName(AnimatorParameterType type) { return type == AnimatorParameterType::Trigger ? "trigger" : "bool"; }
+
+// The first item that matches, or null. The pointer leads into `items` and is const when they are.
+template <class Items, class Matches> auto* FindFirst(Items& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Both take the result of a lookup: a missing parameter reads as false and ignores a write.
+bool ValueOf(const AnimatorParameter* parameter) { return parameter && parameter->value; }
+void SetValue(AnimatorParameter* parameter, bool value) {
+    if (parameter) parameter->value = value;
+}
 }  // namespace
 
 // Adding the same name and type again keeps the existing entry and its current value. A trigger
@@ -33,33 +45,30 @@
 }
 
 const AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type, bool warn) const {
-    for (const AnimatorParameter& p : parameters_) {
-        if (p.name == name && p.type == type) return &p;
-    }
-    if (warn) {
+    const AnimatorParameter* found =
+        FindFirst(parameters_, [&](const AnimatorParameter& p) { return p.name == name && p.type == type; });
+    if (warn && !found) {
         Debug::LogWarning("Animator: no " + std::string(KindName(type)) + " parameter named \"" + std::string(name) + "\"",
                           this);
     }
-    return nullptr;
+    return found;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (auto* p = Find(name, AnimatorParameterType::Trigger, true)) p->value = true;
+    SetValue(Find(name, AnimatorParameterType::Trigger, true), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto* p = Find(name, AnimatorParameterType::Trigger, true)) p->value = false;
+    SetValue(Find(name, AnimatorParameterType::Trigger, true), false);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* p = Find(name, AnimatorParameterType::Bool, true)) p->value = value;
+    SetValue(Find(name, AnimatorParameterType::Bool, true), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const auto* p = Find(name, AnimatorParameterType::Bool, true);
-    return p && p->value;
+    return ValueOf(Find(name, AnimatorParameterType::Bool, true));
 }
 // Unlike GetBool, an unknown name gives false without a warning.
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const auto* p = Find(name, AnimatorParameterType::Trigger, false);
-    return p && p->value;
+    return ValueOf(Find(name, AnimatorParameterType::Trigger, false));
 }
 
 std::vector<AnimatorParameter> Animator::GetParameters(AnimatorParameterType type) const {
@@ -80,26 +89,18 @@
 // Returns null for an unknown name, which is also the answer for previous_ until the first
 // transition fires.
 const AnimatorState* Animator::State(std::string_view name) const {
-    for (const AnimatorState& s : states_) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return FindFirst(states_, [name](const AnimatorState& s) { return s.name == name; });
 }
 
 // All conditions must hold, so an empty list always passes. Lookups are silent because this runs
 // every frame; an unknown parameter just blocks the transition.
 bool Animator::Holds(const AnimatorTransition& transition) const {
-    for (const AnimatorCondition& c : transition.conditions) {
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(), [this](const AnimatorCondition& c) {
         // Triggers are looked up first, so a name registered as both kinds is tested as a trigger.
-        if (const auto* trigger = Find(c.parameter, AnimatorParameterType::Trigger, false)) {
-            if (!trigger->value) return false;
-        } else if (const auto* flag = Find(c.parameter, AnimatorParameterType::Bool, false)) {
-            if (flag->value != c.value) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        if (const auto* trigger = Find(c.parameter, AnimatorParameterType::Trigger, false)) return trigger->value;
+        const auto* flag = Find(c.parameter, AnimatorParameterType::Bool, false);
+        return flag && flag->value == c.value;
+    });
 }
 
 void Animator::Evaluate(float deltaTime) {
@@ -107,26 +108,27 @@
     secondsInPrevious_ += deltaTime;
     blendElapsed_ += deltaTime;
     // At most one transition a frame: the first that holds, transitions from this state first.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto it = std::find_if(transitions_.begin(), transitions_.end(), [&](const AnimatorTransition& t) {
-            bool fromHere = pass == 0 ? t.from == current_ : t.from.empty();
+    auto firstDue = [this](std::string_view from) {
+        return FindFirst(transitions_, [&](const AnimatorTransition& t) {
             // A transition from any state never re-enters the state it leads to.
-            return fromHere && !(t.from.empty() && t.to == current_) && Holds(t);
+            return t.from == from && !(from.empty() && t.to == current_) && Holds(t);
         });
-        if (it == transitions_.end()) continue;
+    };
+    const AnimatorTransition* due = firstDue(current_);
+    if (!due) due = firstDue("");  // an empty `from` stands for any state
+    if (due) {
         // Only the fired transition's triggers are cleared; booleans keep their value, and other
         // set triggers wait for a later frame.
-        for (const AnimatorCondition& c : it->conditions) {
-            if (auto* trigger = Find(c.parameter, AnimatorParameterType::Trigger, false)) trigger->value = false;
+        for (const AnimatorCondition& c : due->conditions) {
+            SetValue(Find(c.parameter, AnimatorParameterType::Trigger, false), false);
         }
-        previous_ = std::exchange(current_, it->to);
+        previous_ = std::exchange(current_, due->to);
         // The old state's clock carries on from where it was, so its motion does not jump while it
         // fades out. This must happen before the reset below.
         secondsInPrevious_ = secondsInState_;
         secondsInState_ = 0.0f;
         blendElapsed_ = deltaTime;  // the change shows in the frame it happens
-        blendSeconds_ = it->blendSeconds;
-        break;
+        blendSeconds_ = due->blendSeconds;
     }
 
     const AnimatorState* now = State(current_);
